The hit-test checks for clicks outside the grid hardly test its edges. The point far to the right and the point far below miss every day of February 2014 even if the bounds are ignored, and no check covers the blank cell just before the 1st. Clicks just beside or below the grid, and in the blank cells bordering each month, should be checked to select no day.

The loop in the hit-test case tries three points against February 2014: (-5, 100), (5000, 100) and (100, 5000). All of them must give std::nullopt from DayAt, but two of them would give it even from a hit test that had no bounds at all. DayAt also returns nothing when the cell it computes is not a day of the month, and a point thousands of pixels away lands on a cell number far beyond the 28th. So those two checks pass for the wrong reason, and they would not notice a lost bound.

The right edge shows this best. Take a grid 350 pixels wide with columns of 50 pixels, and y = 100 in the second week row. February 2014 starts on a Saturday, so its offset is 6. Without a right bound, x = 5000 becomes column 100 and cell 107, which is day 102 and therefore std::nullopt. With x = 355 the same faulty code gets column 7 and cell 14, which is day 9, a day from the next row. A correct hit test gives std::nullopt for both points, but only the near one separates correct code from faulty code. I therefore add a point five pixels past scaleWidth, and I repeat the check on both sides of the grid for each row, since a wrapped column leads to a different day in each row.

The bottom edge needs another approach. A seventh row starts at cell 42, which is past the end of any month, so DayAt cannot reveal a missing row bound however close the point is. GridGeometry::CellAt is public and promises nothing for points outside the grid, so I ask it directly as well as DayAt. For the near point below I go one headerHeight past scaleHeight rather than a few pixels, because the rows start at FirstCellTop and rounding may let the last one reach slightly past the surface. The existing far points stay, and with CellAt they become meaningful too.

The blank cells have a similar gap. The check marked "before 1st" uses the first cell of February 2014, which works out as day -5. A comparison that wrongly accepts day 0 would still pass, whereas the cell directly before the 1st, cell 5, works out as exactly day 0. The loop over all months already has the offset at hand, so I check the cell before the first day and the cell after the last day there, for every month it visits. When the 1st sits in the first cell, there is no cell before it and that check is skipped. The cell after the last day always exists, because the offset is at most 6 and a month has at most 31 days, which gives cell 37 at most out of 42.

Only expectations change here; the grid code stays as it is. The new points in the blank cells sit five pixels inside a cell from CellLeft and CellTop, as the neighbouring checks already do with CellTop, so they do not depend on which cell owns a grid line. A trace with the month and cell, or with the point, makes a failure easy to locate.

@@ -64,6 +64,17 @@
                                                 (u / 7 + 0.5f) * kGeometry.cellHeight);
                 EXPECT_EQ(DayAt(kGeometry, year, month, cx, cy), day);
             }
+            // The cells next to the first and the last day hold no day.
+            const int before = offset - 1;
+            const int after = offset + GetMonthDayCount(year, month);
+            for (int u : {before, after}) {
+                if (u < 0) continue;  // the 1st is in the grid's first cell
+                SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + " cell " +
+                             std::to_string(u));
+                EXPECT_EQ(DayAt(kGeometry, year, month, kGeometry.CellLeft(u) + 5,
+                                kGeometry.CellTop(u) + 5),
+                          std::nullopt);
+            }
         }
     }
 }
@@ -75,8 +86,23 @@
     EXPECT_EQ(DayAt(kGeometry, 2015, 2, 10, header), std::nullopt);
     EXPECT_EQ(DayAt(kGeometry, 2015, 2, 10, kGeometry.CellTop(28) + 5), std::nullopt);  // row 4
     EXPECT_EQ(DayAt(kGeometry, 2014, 2, 10, kGeometry.CellTop(0) + 5), std::nullopt);   // before 1st
-    for (auto [x, y] : {std::pair{-5, 100}, {5000, 100}, {100, 5000}})
+    // A row below the grid is past the end of any month, so only CellAt can
+    // tell whether the bottom edge is kept.
+    for (auto [x, y] : {std::pair{-5, 100}, {5000, 100}, {100, 5000},
+                        {100, kGeometry.scaleHeight + kGeometry.headerHeight}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(kGeometry.CellAt(x, y), std::nullopt);
         EXPECT_EQ(DayAt(kGeometry, 2014, 2, x, y), std::nullopt);
+    }
+    // Just beside a row: not a day of that row, nor of the one above or below.
+    for (int row = 0; row < kGridRows; ++row) {
+        const int y = kGeometry.CellTop(row * kGridColumns) + 5;
+        for (int x : {-5, kGeometry.scaleWidth + 5}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(kGeometry.CellAt(x, y), std::nullopt);
+            EXPECT_EQ(DayAt(kGeometry, 2014, 2, x, y), std::nullopt);
+        }
+    }
     EXPECT_EQ(DayAt(kGeometry, 2014, 13, 100, 100), std::nullopt);
     EXPECT_EQ(DayAt(GridGeometry::For(0, 0, 19), 2014, 2, 0, 30), std::nullopt);
 }
